In the report parameters dialog, data sets that have the same name in different domains appear as identical entries, so the user cannot tell them apart. The choice is also lost on Set: only the bare name is written, or an existing bare name is left alone, and reopening the dialog can show the other data set. Entries whose name is shared should show their domain, and the chosen one should be stored so that it is selected again next time. Names that occur once should look and be stored as now, and an unchanged selection should leave the stored reference untouched.

The data set box in TReportDlg is filled with ds->Name alone. Data set names probably repeat across the logical devices of a server, since each device tends to use the same naming scheme. When that happens the list holds two entries with the same text, and nothing in the box says which domain each belongs to. The user has to guess by position.

Storing has the same blind spot. Store compares DatSet with the selected set's bare name and with its "Domain/Name" form. If neither matches, it writes ds.Name. The constructor then accepts a bare name as a match for any set of that name, and the last match wins. So the information that separates the two sets is dropped at the moment the user makes the choice.

Take two sets, LD1/LLN0$ds1 followed by LD2/LLN0$ds1, and a report whose DatSet is "LD2/LLN0$ds1". The user picks the first entry and presses Set. Today DatSet becomes "LLN0$ds1", and on reopening the loop matches both sets and ends on LD2. If DatSet is already the bare "LLN0$ds1", picking the first entry changes nothing at all, because the bare name counts as naming LD1's set too. With the new code the entries read "LD1/LLN0$ds1" and "LD2/LLN0$ds1". Picking the first stores "LD1/LLN0$ds1" in both cases, and reopening selects it.

I use one text for both the entry and the stored reference. DataSetText gives the bare name unless another set shares it, and in that case it puts the domain in front. Qualifying every entry would be simpler, but it would change the box and the stored value for servers where names are unique, with no gain for anyone. The "Domain/Name" form is not a new kind of value, because the constructor and Store already recognise it in DatSet. The client also has a ResolveDataSet that takes a reference, and it probably accepts this form as well. That is worth confirming before relying on it at run time.

Store also needs a better test for "unchanged". Comparing names cannot work when a bare name fits several sets, so I ask which index the stored DatSet selects and compare that with the chosen one. DataSetIndex answers this, and the constructor uses the same function for the initial selection. Both places therefore agree by construction. If the user presses Set without touching the box, the index is equal and DatSet keeps its exact spelling, bare or qualified. I considered remembering the initial index in the dialog, but that needs a new member in the class, while recomputing it keeps the change inside this file.

A set without a domain needs care, because TDataSet's Domain is empty by default. Writing "/" plus the name for it would look odd, so its text stays the bare name even when the name is shared. That bare name also fits the sets that do have a domain, so DataSetIndex prefers a full match and treats a bare name as full for a set with no domain. A stored bare name therefore now selects the set without a domain if there is one, where today it selects whichever comes last. Otherwise the last match still wins, and "/Name" for a set without a domain is still accepted.

The offset between entries and sets stays as it is. DataSetIndex returns -1 when nothing matches, and adding 1 gives the empty entry, as before. The check against the size of the list also remains, so an index past the end still changes nothing. DataSetText scans the list once per entry, which makes filling the box quadratic. For the number of data sets a device probably has, this does not matter.

A test should build a client with two sets of the same name in different domains and one set with a unique name. It should check the three entry texts, then pick each shared set starting from a bare DatSet, press Set, and reopen the dialog to see the same entry selected. It should also check that the unique set is stored by its bare name, and that Set with an untouched box keeps both the bare and the qualified spelling.

@@ -9,6 +9,10 @@
 #include "ui/dialogs_61850.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +30,27 @@
 namespace t32::ui {
 
 namespace {
+// The text that stands for a data set in the box and in a report's DatSet: the bare name, or
+// "Domain/Name" when another data set has the same name. A set without a domain keeps its bare name.
+std::string DataSetText(const std::vector<std::unique_ptr<TDataSet>>& sets, const TDataSet& ds) {
+  const bool shared = std::any_of(sets.begin(), sets.end(), [&ds](const std::unique_ptr<TDataSet>& other) {
+    return other.get() != &ds && other->Name == ds.Name;
+  });
+  return shared && !ds.Domain.empty() ? ds.Domain + "/" + ds.Name : ds.Name;
+}
+
+// Index of the data set a report's DatSet names, or -1. A full match ("Domain/Name", or the bare
+// name of a set without a domain) goes before a bare name; among equals the last one wins.
+int DataSetIndex(const std::vector<std::unique_ptr<TDataSet>>& sets, const std::string& ref) {
+  int full = -1, bare = -1;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const TDataSet& ds = *sets[i];
+    if (ref == ds.Name) bare = static_cast<int>(i);
+    if (ref == ds.Domain + "/" + ds.Name || (ds.Domain.empty() && ref == ds.Name)) full = static_cast<int>(i);
+  }
+  return full >= 0 ? full : bare;
+}
+
 // The row is returned without a parent and is owned by whichever layout adds it. Set is the
 // default button, so Enter presses it, but it is left unconnected here.
 QHBoxLayout* Buttons(QDialog* d, QPushButton*& set, QPushButton*& cancel, const QString& cancelText) {
@@ -57,14 +82,10 @@
   // The empty first entry stands for "no data set", so entry k+1 is DataSets()[k]; Store undoes
   // this offset by subtracting 1.
   DataSetBox->addItem(QString());
-  int current = 0;
-  for (const auto& ds : client.DataSets()) {
-    DataSetBox->addItem(Q(ds->Name));
-    // Either the bare name or "Domain/Name" counts as a match, and the last match wins. With no
-    // match the selection stays on the empty entry.
-    if (report.DatSet == ds->Name || report.DatSet == ds->Domain + "/" + ds->Name) current = DataSetBox->count() - 1;
-  }
-  DataSetBox->setCurrentIndex(current);
+  const auto& sets = client.DataSets();
+  for (const auto& ds : sets) DataSetBox->addItem(Q(DataSetText(sets, *ds)));
+  // With no match the index is -1 and the selection stays on the empty entry.
+  DataSetBox->setCurrentIndex(DataSetIndex(sets, report.DatSet) + 1);
   form->addRow("объект DataSet", DataSetBox);
   auto* trg = new QGroupBox(" Триггеры", this);
   auto* tl = new QVBoxLayout(trg);
@@ -109,13 +130,14 @@
   report_.TrgOps = trg;
   // Index 0 (the empty entry) gives -1 and clears DatSet. An index past the current list changes
   // nothing.
+  const auto& sets = client_.DataSets();
   const int at = DataSetBox->currentIndex() - 1;
   if (at < 0) {
     report_.DatSet.clear();
-  } else if (static_cast<std::size_t>(at) < client_.DataSets().size()) {
-    const TDataSet& ds = *client_.DataSets()[static_cast<std::size_t>(at)];
-    // Kept as it was when it names the same data set (with or without its domain).
-    if (report_.DatSet != ds.Name && report_.DatSet != ds.Domain + "/" + ds.Name) report_.DatSet = ds.Name;
+  } else if (static_cast<std::size_t>(at) < sets.size()) {
+    // Kept as it was when it already selects this data set (with or without its domain).
+    if (DataSetIndex(sets, report_.DatSet) != at)
+      report_.DatSet = DataSetText(sets, *sets[static_cast<std::size_t>(at)]);
   }
   report_.IntgPd = static_cast<std::int32_t>(IntgPdEdit->Value());
   report_.BufTm = static_cast<std::int32_t>(BufTmEdit->Value());
